The ID3v2 reader spells out the same knowledge of the tag's layout in more than one place. The check for "ID3" and the reading of the declared tag size stand both in id3Pictures and in id3CoverOf. The choice between a sync-safe and a plain big-endian size is made separately for the extended header and for a frame. A correction to one copy can easily miss the other. State each of these rules once and have both functions rely on it. The pictures and covers returned must stay exactly as they are for any input.

Two functions begin by reading the same tag header. id3Pictures checks that at least kTagHeader bytes are there, compares the first three with 'I', 'D' and '3', and reads the size with syncSafe at offset 6. id3CoverOf reads kTagHeader bytes from the file, makes the same three comparisons and reads the size at the same offset. The two must agree, because id3CoverOf uses its size to decide how many bytes to load, and id3Pictures then checks its own size against those bytes. Nothing in the code ties them together today.

The second repetition concerns the version. For the extended header, id3Pictures picks syncSafe for 2.4 and bigEndian for 2.3, and in the frame loop it writes the same choice again for frameSize. In the extended header line this choice is also tangled with a second difference, the extra 4 for 2.3, which belongs to what the size counts and not to how it is encoded. A reader has to take the conditional apart to see that two separate rules are at work.

I want one helper per rule. declaredSize takes the bytes and returns the size from the tag header, or nothing when they are too short or do not begin with "ID3". sizeAt takes the bytes, a position and the version, and returns the size in that version's encoding. Both belong in the anonymous namespace after bigEndian, since they build directly on the two existing number readers. Nothing changes for callers: id3Pictures and id3CoverOf keep their signatures, and the cover inspection and the fuzz target that call them need no adjustment.

I considered a small header struct carrying version, flags and size. However, id3CoverOf needs only the size, and id3Pictures reads the version and flags as single bytes right after the check, so a struct would add more than it removes. I also considered letting declaredSize reject versions other than 3 and 4. That would make id3CoverOf give up before loading such a tag. The result would probably be the same, but it alters when the file is read, and I prefer to leave the version test where it stands in id3Pictures.

Take a header of 49 44 33 04 00 00 00 00 02 01. Under the present lines each function computes 2 * 128 + 1 = 257 for itself; under the new lines both get 257 from declaredSize. If the third byte is 34 instead of 33, id3Pictures returns its empty vector and id3CoverOf returns std::nullopt, now as before, because each still decides for itself what an absent size means. For a frame whose size bytes are 00 00 02 01, sizeAt gives 257 in version 2.4 and 513 in version 2.3, just as the written-out conditional does.

The extended header needs the most care. A 2.3 size of 6 has to put the first frame at 10, while a 2.4 size of 10 also puts it at 10, because that size counts its own four bytes. I keep the difference as a separate term, which is 4 for version 3 and 0 otherwise. By that point only versions 3 and 4 remain, so testing for 3 is equivalent to the present test for 4. The sum is still formed from a uint32_t and a small int before it is assigned to at, so its arithmetic does not change.

Since the size becomes an optional, id3Pictures has to dereference it in the length comparison. An optional can be compared directly with a number, so a forgotten asterisk would still compile there, and I write *size deliberately. The copy of the tag also gets simpler: a subspan from kTagHeader of *size bytes replaces the iterator arithmetic and its cast. The subspan is safe because the preceding comparison has already established that this many bytes follow the header.

Tests should pin results, not helpers. Useful cases are one APIC frame of more than 127 bytes in each version, since smaller sizes look alike in both encodings, and a tag with an extended header in each version. For id3CoverOf, a file shorter than ten bytes, one without "ID3" and one that ends inside the declared size should all give nothing.

@@ -26,6 +26,22 @@
 uint32_t bigEndian(std::span<const uint8_t> bytes, std::size_t at)
 {
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The size that the tag header at the start of bytes declares, which leaves out the header itself.
+// Nothing when the bytes do not begin with such a header; the version is not looked at.
+std::optional<std::size_t> declaredSize(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kTagHeader || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3')
+        return std::nullopt;
+    return syncSafe(bytes, 6);
+}
+
+// The size of a frame or of the extended header, as the version writes it: seven bits to the byte
+// in 2.4, a plain big-endian number in 2.3.
+uint32_t sizeAt(std::span<const uint8_t> bytes, std::size_t at, uint8_t version)
+{
+    return version == 4 ? syncSafe(bytes, at) : bigEndian(bytes, at);
 }
 
 // Unsynchronisation undone: every 0xFF 0x00 back to 0xFF.
@@ -112,15 +128,16 @@
 std::vector<CoverPicture> id3Pictures(std::span<const uint8_t> bytes)
 {
     std::vector<CoverPicture> pictures;
-    if (bytes.size() < kTagHeader || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3')
+    const auto size = declaredSize(bytes);
+    if (!size)
         return pictures;
     const uint8_t version = bytes[3];
     const uint8_t flags = bytes[5];
-    const std::size_t size = syncSafe(bytes, 6);
     // The declared size leaves out the ten header bytes, so it is compared with what follows them.
-    if ((version != 3 && version != 4) || bytes.size() - kTagHeader < size)
+    if ((version != 3 && version != 4) || bytes.size() - kTagHeader < *size)
         return pictures;
-    std::vector<uint8_t> tag(bytes.begin() + kTagHeader, bytes.begin() + static_cast<std::ptrdiff_t>(kTagHeader + size));
+    const auto stored = bytes.subspan(kTagHeader, *size);
+    std::vector<uint8_t> tag(stored.begin(), stored.end());
     // Version 2.3 applies unsynchronisation to the tag as a whole, so it is undone before any size
     // is read. In 2.4 the frame sizes count the stored bytes, so it is undone frame by frame
     // below.
@@ -132,12 +149,12 @@
             return pictures;
         // The 2.4 size counts its own four bytes, the 2.3 size does not: a 2.3 size of 6 puts the
         // first frame at 10.
-        at = version == 4 ? syncSafe(tag, 0) : bigEndian(tag, 0) + 4;
+        at = sizeAt(tag, 0, version) + (version == 3 ? 4 : 0);
     }
     // A zero where a frame's name should begin is the padding that fills up the tag.
     while (at + 10 <= tag.size() && tag[at] != 0) {
         const std::string id(tag.begin() + static_cast<std::ptrdiff_t>(at), tag.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        const std::size_t frameSize = version == 4 ? syncSafe(tag, at + 4) : bigEndian(tag, at + 4);
+        const std::size_t frameSize = sizeAt(tag, at + 4, version);
         const uint8_t frameFlags = tag[at + 9];
         // The loop condition keeps this subtraction from going below zero. A frame that runs past
         // the tag ends the walk, and the pictures found so far are kept.
@@ -170,14 +187,15 @@
 {
     std::ifstream file(path, std::ios::binary);
     std::vector<uint8_t> header(kTagHeader);
-    if (!file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()))
-        || header[0] != 'I' || header[1] != 'D' || header[2] != '3')
-        return std::nullopt;
-    const std::size_t size = syncSafe(header, 6);
-    header.resize(kTagHeader + size);
+    if (!file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size())))
+        return std::nullopt;
+    const auto size = declaredSize(header);
+    if (!size)
+        return std::nullopt;
+    header.resize(kTagHeader + *size);
     // The whole tag must be there: a file that ends inside it gives no cover, even if a picture
     // came before the cut.
-    if (!file.read(reinterpret_cast<char*>(header.data() + kTagHeader), static_cast<std::streamsize>(size)))
+    if (!file.read(reinterpret_cast<char*>(header.data() + kTagHeader), static_cast<std::streamsize>(*size)))
         return std::nullopt;
     return chosenCover(id3Pictures(header));
 }
